The message-line tests mostly exercise one real action at a time. A competing text is always put up directly on the store, and the sign beside a message is checked only after the first failure and the first success. Please cover each listed feature when a second real action succeeds or fails after its failure, and when the user closes that failure before the action succeeds. The sign should be checked with every failure those tests provoke and every success text they expect, so that a check mark on a problem, or a returning old failure, is caught.

The rule these tests guard is about several actions sharing one line: the newest text wins, a success takes down only its own action's failure, and nothing older comes back. The tests as they stand check the rule with one real action per row. Whatever competes with that action is a notice set through `setBanner` or a string handed to `s.store->report`. That covers the board well, but it leaves out the case where a second action goes through its own code and announces its own success.

That gap matters because a success with nothing to say is silent. If some action cleared the line unconditionally when it succeeded, instead of clearing only its own text, `aSuccessTakesItsFailureDown` would still pass: the failure is gone after the success, as expected. `aNewerTextOutlivesTheSuccess` would notice it for the action in the row. Neither of them states the plainest form of the rule, though: this failure is up, something unrelated succeeds, and the failure is still there.

The sign has a similar gap. In `aSuccessTakesItsFailureDown` the warning is verified after the first failure and the check mark after the first success text, but the second round compares only text. `aNewerTextOutlivesTheSuccess` compares only text throughout. A sign that kept its check mark when a problem replaced a success would get past those later steps.

So I start with the two helpers rather than with the new cases. `failed` currently takes a board and a string, and so it cannot look at the sign. I let it take the `LineRig` and check three things together: the prefix, the owning action and the problem sign. I add a counterpart, `succeeded`, which compares the line with the feature's success text or with a fallback given by the caller, and which verifies the success sign when there is a success text. Every step that goes through the helpers then gets the sign check without repeating it.

The fallback has to be a parameter because a silent success leaves different things behind. In the basic case it is "(nothing)". After a newer text it is that text, and after a newer notice it is "notice: Moved 3 to Trash.". The present assertions already express this through `value_or`, so moving the expression into `succeeded` keeps the same comparison in each place.

`signShows` needs some care of its own. Today it walks all `QLabel` children and judges the first one that has a pixmap. That works while the sign is the only such label, but it would silently judge another label if the line ever gained an icon ahead of it. `MessageLine` offers `toneSign()`, so I ask for that label directly. I keep the check for a null pixmap: the old loop returned false when no label had a picture, and comparing two null images could otherwise count as a match.

The local `Sign` enum duplicates `MessageBoard::Tone`, which already distinguishes a problem from a success. I use the board's type and drop the copy. I do not build the expected picture from `toneSymbol`, because then the test would take its expectation from the class it is testing. The symbol names stay written out in the test.

For the second real action I want one that does as little as possible besides its own work. An action that finishes a job may well reload several lists, and a route scripted to fail for the first action could then produce an extra failure that has nothing to do with the rule. Reading the bookmarks is a small, separate read, so `bystanderOf` picks that feature. When the row is the bookmarks themselves, it picks the smart collections, so the two actions are never the same. Running every pair of features would give far more rows and would bring that interference back.

The first new case is `anotherActionsSuccessLeavesTheFailure`. Take the decision row: the line shows a text starting with that feature's failure prefix. The bookmarks then load successfully, and the line must show exactly the same string, still owned by the decision action and still with the warning. Only then does the decision succeed, and the line becomes "(nothing)". The present lines have no step in which a different real action succeeds while the failure is up.

The second case, `aNewerFailureTakesTheOlderOneAlong`, puts two real failures up in turn. The bystander's failure replaces the row's failure, and the bystander's success leaves "(nothing)" rather than the first failure. The row's own action then succeeds last, with its text already gone, and gives either its success text or an empty line. I keep the bystander's success ahead of the row's success on purpose, so that the bystander's route answers properly again before the more involved action runs.

The third case, `aClosedFailureIsNotBroughtBack`, has the user click the close button while the failure is up. The store must have no last message, and the later success has nothing left to take down. A feature with a success text still announces it, because that text is new. After that the action fails again, and the failure must appear as usual: closing a message dismisses that text and does not mute the action.

The sign also deserves one case without any engine traffic. `theSignFollowsTheNewestMessage` reports "Couldn't save decision: offline" and expects the warning, then reports "Restored 1 photo." as done and expects the check mark. A notice goes up next, and the same problem is reported again over it. The text comparison alone would accept that last step with a stale check mark; the sign comparison does not. In the scope-change test I also verify that a problem which stays keeps its warning sign.

All of this rests on what the board documents: `succeeded` affects only the action's own newest text, `post` makes a text the newest, and `clear` leaves nothing up. I therefore expect the cases to hold with the program as it is, and no application code has to change. What still has to be checked by running the tests is that loading bookmarks really puts up no message of its own when it succeeds without an earlier failure; that is probably so, since its success has no text in the feature table.

The existing checks all remain, either in place or inside a helper that runs at the same step. The album test changes only in how it names the success tone. The cost is three more data-driven functions over the same feature rows, each with its own rig. I accept that, because a row name in a failing run then points directly at the action that breaks the rule.

@@ -1,7 +1,8 @@
 // The message line at the foot of the window shows the newest text or nothing: the store's messages
 // and the window's notice, in the order they went up. Every action that reports a failure takes it
 // down again when it later succeeds (or puts up what its success says), only while it is still the
-// newest text: another action's text stays, and no clear ever brings back an older text.
+// newest text: another action's text stays, and no clear ever brings back an older text. The sign
+// beside a message tells a problem from a success, and goes with the newest message.
 
 #include "ShellFixture.h"
 #include "store/JobQueueScript.h"
@@ -279,27 +280,40 @@
             std::nullopt};
 }
 
-// The action put up its failure, as the feature's own.
-void failed(const ReportingFeature &f, const MessageBoard &board, const QString &shown)
-{
-    QVERIFY2(shown.startsWith(f.failurePrefix), qPrintable(shown));
-    QCOMPARE(board.action(), std::optional<MessageBoard::Action>(f.action));
-}
-
-enum class Sign { warning, success };
-
 // The sign beside the message: a warning for a problem, a check mark for a success.
-bool signShows(const MessageLine &line, Sign sign)
-{
-    const bool success = sign == Sign::success;
+bool signShows(const MessageLine &line, MessageBoard::Tone tone)
+{
+    const bool success = tone == MessageBoard::Tone::success;
     const QPixmap expected =
         SystemSymbol::pixmap(success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
                              14, success ? SystemColor::green() : SystemColor::orange(), line.devicePixelRatioF());
-    for (const QLabel *label : line.findChildren<QLabel *>()) {
-        if (!label->pixmap().isNull())
-            return label->isVisible() && label->pixmap().toImage() == expected.toImage();
-    }
-    return false;
+    const QLabel *sign = line.toneSign();
+    return sign->isVisible() && !sign->pixmap().isNull() && sign->pixmap().toImage() == expected.toImage();
+}
+
+// The action put up its failure, as the feature's own and with the sign of a problem.
+void failed(const ReportingFeature &f, const LineRig &s)
+{
+    const QString shown = s.shown();
+    QVERIFY2(shown.startsWith(f.failurePrefix), qPrintable(shown));
+    QCOMPARE(s.store->messages().action(), std::optional<MessageBoard::Action>(f.action));
+    QVERIFY(signShows(*s.line, MessageBoard::Tone::problem));
+}
+
+// The action succeeded: the line shows what its success says, with the sign of a success, or
+// `otherwise` when the success has nothing to say.
+void succeeded(const ReportingFeature &f, const LineRig &s, const QString &otherwise)
+{
+    QCOMPARE(s.shown(), f.successText.value_or(otherwise));
+    if (f.successText)
+        QVERIFY(signShows(*s.line, MessageBoard::Tone::success));
+}
+
+// A second real action beside the feature's: a small read of its own, whose success says nothing.
+ReportingFeature bystanderOf(const ReportingFeature &f)
+{
+    return featureNamed(f.action == MessageBoard::Action::bookmarksList ? QStringLiteral("smart collections")
+                                                                        : QStringLiteral("bookmarks"));
 }
 
 // Another action than the feature's: its text is not the feature's to take down.
@@ -336,18 +350,14 @@
         s.store->report(MessageBoard::Action::restore, QStringLiteral("Restored 2 photos."));
         QCOMPARE(s.shown(), QStringLiteral("Restored 2 photos."));
         f.fail(s);
-        failed(f, s.store->messages(), s.shown());
-        QVERIFY(signShows(*s.line, Sign::warning));
-        f.succeed(s);
-        QCOMPARE(s.shown(), f.successText.value_or(QStringLiteral("(nothing)")));
-        // What a success says is said as a success, without the warning sign.
-        if (f.successText)
-            QVERIFY(signShows(*s.line, Sign::success));
+        failed(f, s);
+        f.succeed(s);
+        succeeded(f, s, QStringLiteral("(nothing)"));
         // Failing again, and succeeding again: the rule holds every time.
         f.fail(s);
-        failed(f, s.store->messages(), s.shown());
-        f.succeed(s);
-        QCOMPARE(s.shown(), f.successText.value_or(QStringLiteral("(nothing)")));
+        failed(f, s);
+        f.succeed(s);
+        succeeded(f, s, QStringLiteral("(nothing)"));
     }
 
     // An album made from photos says so as a success: no warning sign beside it.
@@ -360,7 +370,7 @@
         s.fake.on("GET", QStringLiteral("api/albums"), FakeResponse::json(albumsReply({testing::album(5, QStringLiteral("Beach day"))})));
         await(s.store->createAlbum(QStringLiteral("Beach day"), QList<qint64>{1, 2, 3}));
         QCOMPARE(s.shown(), QStringLiteral("Created \u201CBeach day\u201D with 3 photos."));
-        QVERIFY(signShows(*s.line, Sign::success));
+        QVERIFY(signShows(*s.line, MessageBoard::Tone::success));
     }
 
     // A text of another action that went up after the failure stays when the action succeeds,
@@ -373,19 +383,94 @@
         const ReportingFeature f = featureNamed(feature);
         LineRig s;
         f.fail(s);
-        failed(f, s.store->messages(), s.shown());
+        failed(f, s);
         // A newer text that happens to start as the failure does.
         const QString newer = f.failurePrefix + QStringLiteral("said again by someone else.");
         s.store->report(anotherThan(f.action), newer);
         f.succeed(s);
-        QCOMPARE(s.shown(), f.successText.value_or(newer));
+        succeeded(f, s, newer);
 
         // A notice newer than the failure is what the line shows, before and after the success.
         f.fail(s);
         s.view->setBanner(QStringLiteral("Moved 3 to Trash."));
         QCOMPARE(s.shown(), QStringLiteral("notice: Moved 3 to Trash."));
         f.succeed(s);
-        QCOMPARE(s.shown(), f.successText.value_or(QStringLiteral("notice: Moved 3 to Trash.")));
+        succeeded(f, s, QStringLiteral("notice: Moved 3 to Trash."));
+    }
+
+    // Another action that succeeds with nothing to say leaves the failure as it is; the success of
+    // the action that failed then takes it down.
+    void anotherActionsSuccessLeavesTheFailure_data() { addFeatureRows(); }
+    void anotherActionsSuccessLeavesTheFailure()
+    {
+        QFETCH(QString, feature);
+        const ReportingFeature f = featureNamed(feature);
+        LineRig s;
+        f.fail(s);
+        failed(f, s);
+        const QString failure = s.shown();
+        bystanderOf(f).succeed(s);
+        QCOMPARE(s.shown(), failure);
+        failed(f, s);
+        f.succeed(s);
+        succeeded(f, s, QStringLiteral("(nothing)"));
+    }
+
+    // Two actions fail one after the other: when the newer failure is taken down by its own
+    // success, the older one does not come back.
+    void aNewerFailureTakesTheOlderOneAlong_data() { addFeatureRows(); }
+    void aNewerFailureTakesTheOlderOneAlong()
+    {
+        QFETCH(QString, feature);
+        const ReportingFeature f = featureNamed(feature);
+        const ReportingFeature other = bystanderOf(f);
+        LineRig s;
+        f.fail(s);
+        failed(f, s);
+        other.fail(s);
+        failed(other, s);
+        other.succeed(s);
+        QCOMPARE(s.shown(), QStringLiteral("(nothing)"));
+        f.succeed(s);
+        succeeded(f, s, QStringLiteral("(nothing)"));
+    }
+
+    // A failure the user closed is gone: the success that follows finds nothing to take down. The
+    // next failure of the same action is new, and shown.
+    void aClosedFailureIsNotBroughtBack_data() { addFeatureRows(); }
+    void aClosedFailureIsNotBroughtBack()
+    {
+        QFETCH(QString, feature);
+        const ReportingFeature f = featureNamed(feature);
+        LineRig s;
+        f.fail(s);
+        failed(f, s);
+        s.line->closeButton()->click();
+        QVERIFY(!s.store->lastMessage());
+        QCOMPARE(s.shown(), QStringLiteral("(nothing)"));
+        f.succeed(s);
+        succeeded(f, s, QStringLiteral("(nothing)"));
+        f.fail(s);
+        failed(f, s);
+    }
+
+    // The sign goes with the newest message: a problem after a success warns again, also when a
+    // notice was up between them.
+    void theSignFollowsTheNewestMessage()
+    {
+        LineRig s;
+        const QString problem = QStringLiteral("Couldn't save decision: offline");
+        s.store->report(MessageBoard::Action::decision, problem);
+        QCOMPARE(s.shown(), problem);
+        QVERIFY(signShows(*s.line, MessageBoard::Tone::problem));
+        s.store->reportDone(MessageBoard::Action::restore, QStringLiteral("Restored 1 photo."));
+        QCOMPARE(s.shown(), QStringLiteral("Restored 1 photo."));
+        QVERIFY(signShows(*s.line, MessageBoard::Tone::success));
+        s.view->setBanner(QStringLiteral("Moved 2 to Trash."));
+        QCOMPARE(s.shown(), QStringLiteral("notice: Moved 2 to Trash."));
+        s.store->report(MessageBoard::Action::decision, problem);
+        QCOMPARE(s.shown(), problem);
+        QVERIFY(signShows(*s.line, MessageBoard::Tone::problem));
     }
 
     // What a success said is about what the user was looking at: it goes when that changes (another
@@ -425,6 +510,7 @@
         s.store->report(MessageBoard::Action::decision, problem);
         changeIt();
         QCOMPARE(s.shown(), problem);
+        QVERIFY(signShows(*s.line, MessageBoard::Tone::problem));
     }
 
     // The user closing the message leaves the line empty: the notice under it is older.
